The bug light tests have no case for a full set of eight markers, and each marker they place sits on a whole segment. A mistake in the later light areas, or in a marker's fraction, could therefore go unnoticed. Please cover four closed areas, with some borders partway through a segment. A test that passes too many markers should also fail clearly instead of overrunning the marker array.

The fixture's `markers()` helper copies each x into `marker_points`, which has room for eight points, and then calls `InitBugAreas()`. The comment above the array admits that the count is not checked, so staying within eight is left to whoever writes the test. The test for a marker on no rail uses five markers, all at whole numbers, and its pairs are 2 with 4, -1 with 9, and 11 alone. It says nothing about a table in which all the areas are closed.

The game's header declares `BugArea` with eight positions, where 2k and 2k + 1 start and end area k, and `InBugArea` returns 0 to 3, or -1 for none. Eight markers are therefore the natural upper limit, and the case worth having is the one that reaches it. I choose the markers 1.5, 2.5, 4, 6, 8, 10, 12 and 14.5. They give four closed areas with gaps between them, and the first and last areas have borders at half a segment.

The fractional borders matter because whole-number markers cannot show whether a marker's fraction is kept. With an end at 2.5, place 2.25 must be in area 0 and place 2.75 must be in none, although both are in segment 2. If the fraction were lost, the end would move to 2.0 and place 2.25 would wrongly fall outside. The same applies at the start, where 1.25 is outside and 1.75 is inside. At the far end, 13 belongs to area 3, while 14.75 and 90 belong to no area, which shows that the last area is closed and not open-ended. All the fractions are quarters or halves, so splitting them into segment and fraction is exact. I also check `BugArea[7]` directly: rail 0, segment 14, fraction 0.5. If the last marker is dropped, the failure then points at the table itself and not only at the search. I leave out places exactly on a marker, because the new case is about which area a place falls in and not about how ties are decided.

A test that fills the array to its last slot makes an overrun easy to cause by adding one more number. Today a ninth value is written to `marker_points[8]`, past the end, and the outcome is undefined. With an `ASSERT_LE` at the top of the helper, nine markers fail the comparison of 9 with 8 and the helper returns before it writes any point or calls `InitBugAreas()`. Eight markers still pass. Enlarging the array would only move the limit, and it would no longer match the eight positions of `BugArea`.

The assertion takes its limit from the size of `marker_points`, so the two cannot drift apart. It ends only the helper, so the calling test goes on, but it is already marked as failed with a message that names the cause. The comment above the array has to change as well, since it says that the count is not checked.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// Room for eight markers; markers() does not check the count, so a test must not pass more.
+// Room for eight markers, as many as BugArea has positions; markers() fails the test that passes
+// more.
 kavec_s marker_points[8];
 kagspline_s marker, path;
 creature_s hero;
@@ -101,6 +102,8 @@
     // points.
     void markers(std::initializer_list<float> xs)
     {
+        // Checked before the first point is written, so a list that is too long overruns nothing.
+        ASSERT_LE(xs.size(), sizeof marker_points / sizeof marker_points[0]) << "too many markers";
         int i = 0;
         for (float x : xs)
             marker_points[i++] = {x, 0.0f, 0.0f};
@@ -123,6 +126,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(InBugArea(0, (int)c.at, c.at - (float)(int)c.at), c.area) << c.at;
     EXPECT_EQ(InBugArea(-1, 3, 0.0f), -1) << "a position on no rail";
+}
+
+TEST_F(Bug, EightMarkersMakeFourClosedAreas)
+{
+    // A full table: 1.5 to 2.5, 4 to 6, 8 to 10 and 12 to 14.5. The first and the last area have
+    // a border inside a segment, so places in that segment differ only by their fraction.
+    markers({1.5f, 2.5f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.5f});
+    struct Case {
+        float at;
+        int area;
+    } cases[] = {
+        {1.25f, -1}, {1.75f, 0}, {2.25f, 0}, {2.75f, -1}, // around area 0
+        {5.0f, 1},   {7.0f, -1},                          // area 1 and the gap after it
+        {9.0f, 2},   {11.0f, -1},                         // area 2 and the gap after it
+        {13.0f, 3},  {14.75f, -1}, {90.0f, -1},           // area 3 is closed too
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InBugArea(0, (int)c.at, c.at - (float)(int)c.at), c.area) << c.at;
+    // The eighth marker is the end of area 3 and keeps its fraction.
+    EXPECT_EQ(BugArea[7].rail, 0);
+    EXPECT_EQ(BugArea[7].segment, 14);
+    EXPECT_FLOAT_EQ(BugArea[7].fraction, 0.5f);
 }
 
 TEST_F(Bug, AMarkerOnNoRailEndsTheSearchAtItsArea)
